Rework the Base64 decoder so that the length of its result follows from one rule. Today it writes three bytes for every full group, takes the padding bytes off again afterwards, and decodes a short unpadded group in a separate branch with its own bit arithmetic. The opening comment also says that the padding yields NUL bytes, although the raw decoder drops them. The group sizes 3 and 4 are bare numbers in both the encoder and the decoder. Stored connection values depend on this leniency, so both directions must return exactly what they return now, for malformed text too.

The decoder in Base64DecodeBytes works in three stages that each know part of the same rule. The main loop turns every four characters into three bytes, whatever those characters are. A second stage looks back at the last full group and chops one or two bytes if that group ends in "=". A third stage handles two or three leftover characters and repeats the shifting of the main loop for a shorter group.

The stages also depend on each other through rest. The chop only happens when rest is below 2, because with two or three leftover characters the group before them is no longer the last one, so its "=" count as zero bits. That is a sensible rule, but nobody can read it off in one place. To know how many bytes a text gives, I have to follow all three stages and combine their conditions.

The opening comment shows how easily this goes wrong. It says that the padding of a short last group gives NUL bytes that end the decoded text. For the raw bytes this is not so: the loop does produce those NUL bytes, but the chop removes them before the function returns. The comment describes an intermediate state rather than the result.

The result itself is not in question. These functions read and write the connection values in the configuration files, such as the user name, and existing files have to keep decoding as they do. I therefore treat this as a rewrite of the structure with identical output, including for text that no encoder would produce.

The central step is to settle the size first. A helper, decodedSize, takes the GBK bytes of the text and splits their number into full groups and a rest. With a rest of 2 or 3 the answer is three bytes per full group plus rest minus 1. Otherwise it is three bytes per full group, less one or two when the last full group ends in one or two "=". A rest of 1 adds nothing, which matches the single ignored character of today. With no full group there is nothing to look back at, so the helper returns 0 before it indexes anything.

Once the size is known, one loop is enough. It runs until out holds that many bytes, and in each round it appends one, two or three of them, depending on how many are still due. A second helper, groupBits, collects the 24 bits of a group and treats characters past the end of the input as 0. A short group then goes through the same code as a full one, and a padded group never produces bytes that have to be taken back.

Take "YQ==" as an example. Today the loop appends 0x61, 0 and 0, then rest is 0 and both final characters are "=", so two bytes are chopped and 0x61 remains. In the new form the size is 3 minus 2, which is 1, and the only round appends just 0x61. For "YWJjZA" the loop now gives "abc", and the branch for a rest of 2 adds "d". In the new form the size is 3 plus 2 minus 1, which is 4. The first round appends three bytes and the second appends one, again "abcd".

The awkward input is padding in the middle, for example "YQ==YQ". Today the first group gives 0x61, 0 and 0, the rest of 2 prevents the chop, and the leftover pair adds another 0x61. The new size is 3 plus 1, so the first round writes all three bytes and the second writes one, which is the same four bytes. "====" also stays a single NUL byte, because three minus two is one in both forms.

I considered QByteArray's own Base64 decoding, since Qt is already in use here. It has its own treatment of characters outside the alphabet, while this decoder counts them as 0 and keeps their position in the group. A stored value with a stray character could then read differently, so I keep the hand-written decoder. I also leave sixBits alone, because its mapping is not part of the problem.

The encoder already has the right shape: it knows n for each group and chooses the padding from it. What it shares with the decoder is the pair of group sizes, so I name them kGroupBytes and kGroupChars and use them in its reservation, its loop step and its bound. The reservation keeps its value, because kGroupBytes minus 1 is the 2 that stands there now. In the decoder, reserving the settled size also replaces the present estimate with its spare two bytes.

Tests should pin the raw bytes rather than only the text, since a text comparison that cuts at the first NUL can hide a wrong length. Useful inputs are the empty text, one, two and three characters without padding, "YQ==", "YQ==" followed by one more character, "YQ==YQ" and "====". A round trip over byte arrays of different lengths covers the ordinary cases in both directions. The opening comment has to change as well, so that it states when padding stands for no byte and when it does not.

@@ -1,7 +1,8 @@
 // Base64 as the configuration files use it. The decoder takes the text in groups
 // of four characters from the start; every character outside the alphabet, "="
-// included, counts as 0, so the padding of a short last group gives NUL bytes that
-// end the decoded text. A single character left after the last full group carries
+// included, counts as 0. How many bytes come out is settled first, from the length
+// and the last full group: the "=" that pad that group stand for no byte, unless
+// two or three characters follow it. A single character after that group carries
 // fewer than eight bits and is ignored. Two or three characters left over (text
 // written without padding) are decoded as the short group they are: one byte from
 // two characters, two bytes from three, exactly as if the padding were there.
@@ -14,6 +15,10 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One group of the coding: three bytes written as four characters.
+constexpr qsizetype kGroupBytes = 3;
+constexpr qsizetype kGroupChars = 4;
 
 quint32 sixBits(char c)
 {
@@ -30,14 +35,37 @@
     return 0;
 }
 
+// How many bytes the characters of in stand for.
+qsizetype decodedSize(const QByteArray& in)
+{
+    const qsizetype rest = in.size() % kGroupChars;
+    const qsizetype full = in.size() - rest;
+    const qsizetype size = full / kGroupChars * kGroupBytes;
+    if (rest >= 2)
+        return size + rest - 1;
+    // The padding of the last group stands for no byte at all.
+    if (full == 0 || in[full - 1] != '=')
+        return size;
+    return size - (in[full - 2] == '=' ? 2 : 1);
+}
+
+// The 24 bits of the group that starts at i; characters missing at its end count as 0.
+quint32 groupBits(const QByteArray& in, qsizetype i)
+{
+    quint32 v = 0;
+    for (qsizetype k = i; k < i + kGroupChars; ++k)
+        v = v << 6 | (k < in.size() ? sixBits(in[k]) : 0);
+    return v;
+}
+
 } // namespace
 
 QString Base64EncodeBytes(const QByteArray& bytes)
 {
     QByteArray out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        const qsizetype n = qMin<qsizetype>(3, bytes.size() - i);
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (qsizetype i = 0; i < bytes.size(); i += kGroupBytes) {
+        const qsizetype n = qMin<qsizetype>(kGroupBytes, bytes.size() - i);
         quint32 v = quint32(quint8(bytes[i])) << 16;
         if (n > 1)
             v |= quint32(quint8(bytes[i + 1])) << 8;
@@ -55,28 +83,16 @@
 {
     const QByteArray in = GbkEncode(text);
     QByteArray out;
-    out.reserve(in.size() / 4 * 3 + 2);
-    qsizetype i = 0;
-    for (; i + 4 <= in.size(); i += 4) {
-        const quint32 v = sixBits(in[i]) << 18 | sixBits(in[i + 1]) << 12
-                          | sixBits(in[i + 2]) << 6 | sixBits(in[i + 3]);
+    const qsizetype size = decodedSize(in);
+    out.reserve(size);
+    for (qsizetype i = 0; out.size() < size; i += kGroupChars) {
+        const qsizetype n = qMin<qsizetype>(kGroupBytes, size - out.size());
+        const quint32 v = groupBits(in, i);
         out += char(v >> 16);
-        out += char(v >> 8);
-        out += char(v);
-    }
-    const qsizetype rest = in.size() - i;
-    if (rest < 2 && i >= 4) {
-        // The padding of the last group stands for no byte at all.
-        if (in[i - 1] == '=')
-            out.chop(in[i - 2] == '=' ? 2 : 1);
-    }
-    if (rest >= 2) {
-        quint32 v = sixBits(in[i]) << 18 | sixBits(in[i + 1]) << 12;
-        if (rest == 3)
-            v |= sixBits(in[i + 2]) << 6;
-        out += char(v >> 16);
-        if (rest == 3)
+        if (n > 1)
             out += char(v >> 8);
+        if (n > 2)
+            out += char(v);
     }
     return out;
 }
